The four control-type fixed ports (Enabled, Free-wheeling, Latency and Control) and the `mod:brand` and `mod:label` declarations are fixed Turtle text, yet the source spells them with escaped tabs, line ends and quotes. In the two declarations, several lines of output even share one source line. This makes the text hard to read and hard to check against the description a host loads. Please have these passages appear in the source as the Turtle they produce. The generated description must stay the same, byte for byte, because hosts read it.

The cases `kEnabled`, `kFreewheel`, `kLatency` and `kControl` each stream a block of Turtle that contains no computed value. Even so, each line of output is a separate string literal that opens with `\t\t` and ends with `\n`, and every quoted name inside needs `\"`. The `mod:brand` and `mod:label` block has the same problem in a denser form, because its literals hold several output lines at once.

The cause is simply the choice of ordinary string literals for text that has its own layout and its own quotation marks. For the reader, the escapes carry no information about the ports. They are only the cost of putting tabs, line breaks and double quotes into such a literal. Anyone who changes a statement has to decode the escapes first, and a forgotten `\n` or `\"` is easy to overlook among the others.

The `kEnabled` case shows this on a small scale. The literal `"\t\tlv2:name \"Enabled\" ;\n"` contains five escapes and produces two tabs, then `lv2:name "Enabled" ;`, then a line break. In a raw literal the same source line is two real tabs followed by `lv2:name "Enabled" ;`, and the real line break ends it. The characters that reach `out` are identical, but the source now reads like the file it generates.

The `mod:brand` block gains the most. Its first literal, `"mod:brand\n\ta rdf:Property , owl:DatatypeProperty ;\n\trdfs:label \"brand\" ;\n"`, is one source line that produces three lines of output: the subject, its types and its label. As raw text those become three source lines, so the shape of the declaration is visible. The `\n\n` after `xsd:string .` becomes a line break followed by an empty line, which keeps the two declarations apart as they are today.

Raw string literals suit this better than the alternatives. A helper that adds the tabs and the line end would remove some escapes, but it would still need `\"` for the names and would add a call for each statement. Moving the text to a template file would give this program something extra to find at run time, which is a poor trade for a few fixed passages. A raw literal needs no new header and no new function, and it is ordinary C++ since C++11.

I give the literals the delimiter `ttl`. The two `rdfs:comment` texts contain parentheses, as in `(at most 16 characters).`, and there the closing parenthesis is followed by a full stop, so a bare `R"(` would happen to work. It would stop working as soon as someone wrote a closing parenthesis directly before a quotation mark, which is plausible in prose like this. The delimiter removes that trap, and it also tells the reader which language the text is in.

The ends of each literal need care. The text has to begin immediately after the opening parenthesis, because a line break there would put an extra empty line into the output. That is why the first statement of each port sits on the same line as `out <<`, with its two tabs after the parenthesis. The closing `)ttl"` goes on its own line, so that the last statement keeps its line break. For the `mod:label` declaration an empty line has to come before the closing delimiter, because the current literal ends in `\n\n`.

The drawback is that the raw text cannot follow the indentation of the surrounding `switch`. The tabs are now content, and an editor that turns them into spaces, or a person who lines them up with the code, would change the output. Turtle treats both as white space, so a host would still read the same description, but the bytes would differ. I therefore put a short comment at the first raw literal, in the `kEnabled` case, which says that the tabs and line breaks are written as they stand.

Line endings deserve a thought as well. A line break in a raw literal is meant to be the same newline character as `\n`. A source file checked out with carriage returns probably gives the same result with the usual compilers, but that should be checked on any platform where the checkout converts line ends. I limit the change to passages with no inserted value. Where a value is streamed into the middle of a statement, a raw literal would have to be closed and reopened around it, and the gain in readability would mostly be lost.

The check worth having is a comparison of the whole generated `dsp.ttl`, byte for byte, for the same arguments with the present and the new literals. That covers the places where a slip is most likely: the first tab, the final line break and the empty line after each `mod:` declaration. Looking only for `lv2:designation lv2:enabled` or `"Latency"` would miss such a slip. Indexes, symbols, defaults and ranges all keep their present values, so nothing that a host has saved for these ports is affected.

@@ -152,39 +152,45 @@
         // On by default, so a host that leaves the port at its default hears the effect. A host
         // that knows the designation uses it as its bypass switch, with 0 for bypassed.
         case kEnabled:
-            out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-                << "\t\tlv2:name \"Enabled\" ;\n"
-                << "\t\tlv2:designation lv2:enabled ;\n"
-                << "\t\tlv2:portProperty lv2:toggled ;\n"
-                << "\t\tlv2:default 1.0 ; lv2:minimum 0.0 ; lv2:maximum 1.0 ;\n";
+            // A raw literal is written exactly as it stands: its tabs and line breaks are part of
+            // dsp.ttl, so they must not follow the indentation of the code.
+            out << R"ttl(		a lv2:InputPort , lv2:ControlPort ;
+		lv2:name "Enabled" ;
+		lv2:designation lv2:enabled ;
+		lv2:portProperty lv2:toggled ;
+		lv2:default 1.0 ; lv2:minimum 0.0 ; lv2:maximum 1.0 ;
+)ttl";
             break;
         // The host raises this to 1 while it renders without real-time limits. It is no control
         // for the player, so notOnGUI keeps it off generated panels.
         case kFreewheel:
-            out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-                << "\t\tlv2:name \"Free-wheeling\" ;\n"
-                << "\t\tlv2:designation lv2:freeWheeling ;\n"
-                << "\t\tlv2:portProperty lv2:toggled , pprops:notOnGUI ;\n"
-                << "\t\tlv2:default 0.0 ; lv2:minimum 0.0 ; lv2:maximum 1.0 ;\n";
+            out << R"ttl(		a lv2:InputPort , lv2:ControlPort ;
+		lv2:name "Free-wheeling" ;
+		lv2:designation lv2:freeWheeling ;
+		lv2:portProperty lv2:toggled , pprops:notOnGUI ;
+		lv2:default 0.0 ; lv2:minimum 0.0 ; lv2:maximum 1.0 ;
+)ttl";
             break;
         // An output the plug-in writes. Hosts read it, in sample frames, to line the plug-in up
         // with other tracks.
         case kLatency:
-            out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-                << "\t\tlv2:name \"Latency\" ;\n"
-                << "\t\tlv2:designation lv2:latency ;\n"
-                << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
-                << "\t\tunits:unit units:frame ;\n"
-                << "\t\tlv2:default 0.0 ; lv2:minimum 0.0 ; lv2:maximum 0.0 ;\n";
+            out << R"ttl(		a lv2:OutputPort , lv2:ControlPort ;
+		lv2:name "Latency" ;
+		lv2:designation lv2:latency ;
+		lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;
+		units:unit units:frame ;
+		lv2:default 0.0 ; lv2:minimum 0.0 ; lv2:maximum 0.0 ;
+)ttl";
             break;
         // Carries events instead of one value, so it has no default or range. The time:Position
         // line tells the host to send its tempo and transport here.
         case kControl:
-            out << "\t\ta lv2:InputPort , atom:AtomPort ;\n"
-                << "\t\tlv2:name \"Control\" ;\n"
-                << "\t\tatom:bufferType atom:Sequence ;\n"
-                << "\t\tatom:supports time:Position ;\n"
-                << "\t\tlv2:designation lv2:control ;\n";
+            out << R"ttl(		a lv2:InputPort , atom:AtomPort ;
+		lv2:name "Control" ;
+		atom:bufferType atom:Sequence ;
+		atom:supports time:Position ;
+		lv2:designation lv2:control ;
+)ttl";
             break;
         // This enumerator marks where the added parameter ports begin and has no fixed text to
         // write.
@@ -223,12 +229,19 @@
     // The pedalboard hosts' two names for a pedal, declared here as the
     // bundle uses them, so that validators with no schema for that
     // vocabulary know what they are.
-    out << "mod:brand\n\ta rdf:Property , owl:DatatypeProperty ;\n\trdfs:label \"brand\" ;\n"
-           "\trdfs:comment \"The maker's name as a pedalboard host prints it on the pedal (at most 16 characters).\" ;\n"
-           "\trdfs:range xsd:string .\n\n"
-           "mod:label\n\ta rdf:Property , owl:DatatypeProperty ;\n\trdfs:label \"label\" ;\n"
-           "\trdfs:comment \"The plug-in's name as a pedalboard host prints it on the pedal (at most 16 characters).\" ;\n"
-           "\trdfs:range xsd:string .\n\n";
+    out << R"ttl(mod:brand
+	a rdf:Property , owl:DatatypeProperty ;
+	rdfs:label "brand" ;
+	rdfs:comment "The maker's name as a pedalboard host prints it on the pedal (at most 16 characters)." ;
+	rdfs:range xsd:string .
+
+mod:label
+	a rdf:Property , owl:DatatypeProperty ;
+	rdfs:label "label" ;
+	rdfs:comment "The plug-in's name as a pedalboard host prints it on the pedal (at most 16 characters)." ;
+	rdfs:range xsd:string .
+
+)ttl";
 
     // The two groups the audio ports refer to. They let a host treat left and right as one stereo
     // pair, and pg:source ties the output pair to the input pair.
